The testing functions that read and set a device's logs, counters, queued Reset answers and buffer state touch that data without holding the device mutex, although the program under test uses its device from several threads at once. A test that counts calls or queues a Reset answer meanwhile can read a log that is being reallocated, or lose the answer. These reads and writes should be consistent with whatever other threads do to the device. Pointers handed to a test still lead to live data, and the comments should say what that asks of the test. Single-threaded results must stay as they are.

The device layer has one re-entrant mutex per device, because the render, main and loading threads create, lock and present at once. Its entry points take that mutex through DeviceGuard. The functions I am concerned with here go straight to Access::Data(device) or to a field of a resource, with no guard at all. They behave as if the test were the only user of the device, which does not hold once the program under test runs threads of its own.

CountCalls shows the problem best. It walks the call log with a range-for while Access::Log may be appending to the same vector from another thread. Suppose the log holds four records in storage for four, and the loop is at the second one when a fifth arrives. The vector moves to new storage and frees the old, and the loop keeps reading the freed block. The count is then arbitrary, and the process may crash.

QueueResetResult has a quieter form of the same fault, since it reads resetAnswerCount, compares it and increments it as separate steps. Say one answer is queued, so the count is 1, and two threads each queue another. Under the present lines both can read 1, both store into slot 1, and the count can end at 2, so one answer is lost. With the mutex held, the first caller takes slot 1 and the second takes slot 2, and the count ends at 3.

Draws looks like a plain read, but it is not one. DrawLog puts the full records together when they are asked for and keeps them, so Records writes to the log. If a draw is appended on another thread at the same moment, two writers work on the same vectors. ClearDraws and ClearCalls are writers as well. All of them need the lock for as long as the log call runs.

I could put a DeviceGuard line in front of every Access::Data call. That works, but Logged hands back a bare reference, so each log function would have to remember the guard itself, and forgetting it is exactly how the present state looks. I prefer a small local type, LockedData, that owns the guard together with the reference and gives access through operator->. If Logged returns that type, a log cannot be reached through it without the mutex being held.

LockedData contains a DeviceGuard, whose copy operations are deleted, so it can be neither copied nor moved. Logged can still return it by value, because the return statement makes the object directly in the caller's variable under C++17 rules. The member order matters: m_Guard is declared before m_Data, so the mutex is taken first. The reference needs no cleanup, and the guard's destructor releases the mutex.

The lifetime of that object needs care at each use. For ClearCalls and PresentCount a temporary is enough, because it lives to the end of the full expression, which includes clearing the log or copying the returned number. For CountCalls a temporary in the range expression is not enough: under the usual rules it is destroyed before the first iteration, and the loop would run unlocked. I therefore give it a name there, and leave a comment, because the shorter form looks equally right.

The check in Logged stays in front of the lock. It looks only at options.recordCalls, which comes from the adapter that made the device, and Access::Log reads the same option before it takes its guard. The message and the abort do not change, so a device made without AdapterOptions::recordCalls still ends the process with the same text and function name.

The lock ends when the function returns, and some of these functions return pointers. For Calls the mutex makes the pointer and the count agree with each other, but it does not protect the test's own reading of the records afterwards. The same goes for Draws, GammaRamp and BufferMemory. Returning copies would need different signatures, and callers use the pointers directly, so I state the rule in the comments instead: read through the pointer while no other thread uses the device.

On the resource side I lock what changes while a program runs. BufferMemory returns a pointer and a size together, and a discarding lock gives a dynamic buffer fresh memory, so an unguarded call could pair values from before and after it. IsLocked, LastLockFlags, BufferDiscards and MipGenerations read values that locks and mip generation update. RefCount looks up the container twice and then reads its count, and it should do so in one piece. Whether AddRef and Release take the mutex still has to be checked; if they do not, the guard in RefCount covers only the container.

Format, SurfaceWidth and SurfaceHeight can stay as they are. They report what a resource was created with, which probably never changes while the resource is alive. Locking them would cost time and suggest a hazard that does not exist.

Deadlock is the obvious risk of adding a lock. The mutex is recursive, and DeviceGuard takes no second lock when the thread's innermost guard already holds it, so calling these functions from code that runs inside a device entry point is safe. When a guard has to wait, it first hands over the GL context that the thread may be keeping, so a test thread does not block the holder that way. What remains is a test that waits for another thread while it holds the mutex, and none of these functions does that.

For a single-threaded test nothing visible changes. Take a log with three records, two of them Present: CountCalls with Call::Present returns 2 under the present lines and under the new ones. A queue that already holds kMaxResetAnswers results still drops a further one silently, and GammaRamp still returns null while haveGamma is false.

A test for this should run one thread that makes logged calls in a loop while the test thread calls CountCalls repeatedly. Without ClearCalls, and below the log limit, the counts it sees must never go down, and after joining, the final count must equal the number of calls made. A second case can queue Reset answers from two threads, at most eight in total, and check that Reset gives every one of them back. Both are most telling under a thread sanitizer, because the unlocked code can pass by luck.

@@ -1,4 +1,10 @@
 // What tests read of a device and its resources.
+//
+// The program under test may use its device from several threads at once, so
+// what changes while it runs is read and set here under the device mutex.
+// The mutex is released when a function returns: a pointer or reference
+// handed out leads to live data, and the test must keep other threads off
+// the device while it reads through it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,13 +15,27 @@
 using detail::Access;
 
 namespace {
+
+// A device's data together with the device mutex, which is held for as long
+// as the object lives. A temporary covers one expression; anything longer
+// needs a named object.
+class LockedData {
+ public:
+  explicit LockedData(IDirect3DDevice9* device) : m_Guard(device), m_Data(Access::Data(device)) {}
+  detail::DeviceData* operator->() const { return &m_Data; }
+
+ private:
+  const detail::DeviceGuard m_Guard;  // first, so that it is taken before anything else
+  detail::DeviceData& m_Data;
+};
 
 // The logs of a device that keeps none would read as empty, and a test that
 // checks that nothing was called or drawn would pass whatever the device
 // did: asking for them is the caller's fault, and ends the process.
-detail::DeviceData& Logged(IDirect3DDevice9* device, const char* what) {
-  detail::DeviceData& data = Access::Data(device);
-  if (!data.options.recordCalls) {
+// The check needs no lock, because the options are those the device was made
+// with; the logs come back locked.
+LockedData Logged(IDirect3DDevice9* device, const char* what) {
+  if (!Access::Data(device).options.recordCalls) {
     std::fprintf(stderr,
                  "d3d9::testing::%s: the device keeps no call or draw log (its Direct3D object was made "
                  "without AdapterOptions::recordCalls)\n",
@@ -23,25 +43,29 @@
     // abort, unlike assert, also ends builds made with NDEBUG.
     std::abort();
   }
-  return data;
+  return LockedData(device);
 }
 
 }  // namespace
 
 // The pointer leads into the device's own log rather than a copy, so it serves only until the log
-// next changes; read the records before making more device calls or clearing.
+// next changes; read the records before making more device calls or clearing, and while no other
+// thread uses the device. The lock makes the pointer and the count agree, no more.
 const CallRecord* Calls(IDirect3DDevice9* device, size_t* count) {
-  const auto& calls = Logged(device, "Calls").calls;
-  *count = calls.size();
-  return calls.data();
+  const LockedData data = Logged(device, "Calls");
+  *count = data->calls.size();
+  return data->calls.data();
 }
 
 // Goes through Logged as well, so clearing a log the device does not keep also ends the process.
-void ClearCalls(IDirect3DDevice9* device) { Logged(device, "ClearCalls").calls.clear(); }
-
+void ClearCalls(IDirect3DDevice9* device) { Logged(device, "ClearCalls")->calls.clear(); }
+
+// Safe while other threads call the device: they wait until the log has been walked.
 size_t CountCalls(IDirect3DDevice9* device, Call call) {
+  // Named, so that the lock covers the whole loop and not just its range expression.
+  const LockedData data = Logged(device, "CountCalls");
   size_t count = 0;
-  for (const CallRecord& record : Logged(device, "CountCalls").calls) count += record.call == call;
+  for (const CallRecord& record : data->calls) count += record.call == call;
   return count;
 }
 
@@ -60,34 +84,40 @@
   return state.samplers[sampler % kPixelSamplerCount];
 }
 
-const DrawRecord* Draws(IDirect3DDevice9* device, size_t* count) { return Logged(device, "Draws").draws.Records(count); }
-
-void ClearDraws(IDirect3DDevice9* device) { Logged(device, "ClearDraws").draws.Clear(); }
+// Not a plain read: the log puts the full records together when they are asked for, and must not
+// take a new draw meanwhile. As with Calls, the pointer serves until the log next changes.
+const DrawRecord* Draws(IDirect3DDevice9* device, size_t* count) {
+  const LockedData data = Logged(device, "Draws");
+  return data->draws.Records(count);
+}
+
+void ClearDraws(IDirect3DDevice9* device) { Logged(device, "ClearDraws")->draws.Clear(); }
 
 // Only stores the level; no reset or other device work runs here.
-void SetCooperativeLevel(IDirect3DDevice9* device, HRESULT level) { Access::Data(device).cooperative = level; }
+void SetCooperativeLevel(IDirect3DDevice9* device, HRESULT level) { LockedData(device)->cooperative = level; }
 
 void QueueResetResult(IDirect3DDevice9* device, HRESULT result) {
-  detail::DeviceData& d = Access::Data(device);
+  // One lock for the count and the slot, so that no answer queued or taken meanwhile is lost.
+  const LockedData data(device);
   // Results are kept in the order queued; once the count reaches kMaxResetAnswers, a further one
   // is dropped without notice.
-  if (d.resetAnswerCount < detail::kMaxResetAnswers) d.resetAnswers[d.resetAnswerCount++] = result;
-}
-
-size_t DefaultPoolResources(IDirect3DDevice9* device) { return Access::Data(device).defaultPool; }
+  if (data->resetAnswerCount < detail::kMaxResetAnswers) data->resetAnswers[data->resetAnswerCount++] = result;
+}
+
+size_t DefaultPoolResources(IDirect3DDevice9* device) { return LockedData(device)->defaultPool; }
 
 void RefuseTextureCreation(IDirect3DDevice9* device, DWORD usage) {
   // Holds one value, so a second call replaces the first.
-  Access::Data(device).refusedTextureUsage = usage;
-}
-
-UINT PresentCount(IDirect3DDevice9* device) { return Access::Data(device).presents; }
+  LockedData(device)->refusedTextureUsage = usage;
+}
+
+UINT PresentCount(IDirect3DDevice9* device) { return LockedData(device)->presents; }
 
 const D3DGAMMARAMP* GammaRamp(IDirect3DDevice9* device) {
-  const detail::DeviceData& d = Access::Data(device);
+  const LockedData data(device);
   // Null means no ramp is held; otherwise the pointer leads into the device's data and must not be
   // freed.
-  return d.haveGamma ? &d.gamma : nullptr;
+  return data->haveGamma ? &data->gamma : nullptr;
 }
 
 // Memory handed to a test holds what was drawn, and what the test writes
@@ -129,9 +159,20 @@
 bool DrawsWithGl() { return detail::GlAvailable(); }
 size_t GlObjects() { return detail::GlLiveObjects(); }
 
-Memory BufferMemory(IDirect3DResource9* buffer) { return Access::BufferMemory(buffer); }
-bool IsLocked(IDirect3DResource9* resource) { return Access::Locked(resource); }
+// The lock makes the pointer and the size agree. A discarding lock gives a dynamic buffer fresh
+// memory, so the pointer serves only until the next one.
+Memory BufferMemory(IDirect3DResource9* buffer) {
+  const detail::DeviceGuard guard(Access::DeviceOf(buffer));
+  return Access::BufferMemory(buffer);
+}
+
+bool IsLocked(IDirect3DResource9* resource) {
+  const detail::DeviceGuard guard(Access::DeviceOf(resource));
+  return Access::Locked(resource);
+}
+
 ULONG RefCount(IDirect3DResource9* resource) {
+  const detail::DeviceGuard guard(Access::DeviceOf(resource));
   // A surface inside a texture shares the texture's count in Direct3D 9, so the container is asked
   // when there is one.
   IDirect3DResource9* owner = Access::Container(resource) ? Access::Container(resource) : resource;
@@ -142,8 +183,21 @@
 D3DFORMAT Format(IDirect3DResource9* resource) { return Access::Format(resource); }
 UINT SurfaceWidth(IDirect3DSurface9* surface) { return Access::Width(surface); }
 UINT SurfaceHeight(IDirect3DSurface9* surface) { return Access::Height(surface); }
-DWORD LastLockFlags(IDirect3DResource9* buffer) { return Access::LastLockFlags(buffer); }
-UINT BufferDiscards(IDirect3DResource9* buffer) { return Access::Discards(buffer); }
-UINT MipGenerations(IDirect3DBaseTexture9* texture) { return Access::Generations(texture); }
+
+// Locks and mip generation change these while the program runs, unlike the properties above.
+DWORD LastLockFlags(IDirect3DResource9* buffer) {
+  const detail::DeviceGuard guard(Access::DeviceOf(buffer));
+  return Access::LastLockFlags(buffer);
+}
+
+UINT BufferDiscards(IDirect3DResource9* buffer) {
+  const detail::DeviceGuard guard(Access::DeviceOf(buffer));
+  return Access::Discards(buffer);
+}
+
+UINT MipGenerations(IDirect3DBaseTexture9* texture) {
+  const detail::DeviceGuard guard(Access::DeviceOf(texture));
+  return Access::Generations(texture);
+}
 
 }  // namespace d3d9::testing
